A single NaN or infinite sample that reaches a LayerRing stays there until it is overwritten. Every cubic read that touches it returns a non-finite value, even when the position falls exactly on a good sample. One bad block can therefore spoil the output repeatedly.

Non-finite samples passed to `write` should be stored as silence. `readCubic` should always return a finite value: a bad sample already in the storage should count as silence, and a read that still overflows should return silence. Finite samples should be stored unchanged, and reads that are finite today should keep their results.

`write` copies `l[i]` and `r[i]` straight into `left` and `right` at the masked index, with no look at the values. If a block contains a NaN or an infinity, that value becomes part of the ring and stays until the write head comes round to the same index again. Until then, any head that passes over that position picks it up.

`readCubic` makes the damage wider than one sample. It combines four neighbours, `ym1`, `y0`, `y1` and `y2`, in one expression, so a bad sample at position p affects every read from p - 2 up to, but not including, p + 2. It also affects whole-number positions. There `t` is 0 and the mathematical answer is simply `y0`, but in floating point NaN times 0 is still NaN, and infinity times 0 is NaN as well.

The effect carries on into the callers. The layer lens crossfades two reads as `(1.0f - x) * ring.readCubic (...) + x * ring.readCubic (...)`, so a NaN from either read ruins the sum, even when that read has a weight of 0. Anything with feedback after that point would probably hold on to the NaN long after the head has moved on, which is why I want to stop it at the ring.

The first half of the solution belongs in `write`. A sample that is not finite goes in as 0.0f, and a finite one goes in bit for bit. Checking only in `readCubic` would not be enough, because `left` and `right` are public and the play head has a cubic read separate from the checked one, so it probably reads the storage directly. Clean storage helps each of those readers without asking them to check anything.

The second half belongs in `readCubic`, because `write` is not the only way for a value to get into the storage. Callers can fill the public vectors themselves, and `resize` with `clearGrown` set to false leaves fresh memory for the caller to clear. A read close to the write head also takes `y1` and `y2` from positions that may not have been written since the last restart. So the read needs its own protection, although in normal use it should rarely have to act.

For the read I considered cleaning all four points before interpolating. That is correct, but it costs four checks on every call, in a function that runs per output sample and has its own benchmark. With ordinary arithmetic, a NaN or infinity among the points always makes the result non-finite, since every point enters through a multiplication or an addition and nothing brings it back to a finite number. One check on the result is therefore enough to detect the problem. Only when it fails do I replace the bad points with 0.0f and evaluate again.

Returning 0 as soon as the result is non-finite would be shorter still, but it throws away good neighbours. Suppose the four points are 0.2, 0.5, 0.6 and NaN, and `t` is 0. The present expression gives NaN. Evaluating again with the last point silenced gives 0.5, which is exactly the sample at that position. With 0.5, 0.5, 0.5 and NaN at `t` equal to 0.5, the present result is NaN again, and the second evaluation gives 0.53125, which is close to the surrounding signal rather than a drop to zero.

One more case remains after the points are cleaned. Finite samples near the largest float can overflow inside the expression, so the second evaluation can still come out non-finite. I pass that final value through the same check, and it becomes silence. This makes the guarantee simple to state: whatever the storage holds, `readCubic` returns a finite number. It does change the result for such extreme samples, but only where the caller gets an infinity or a NaN today.

The interpolation expression is needed twice, so I move it into a file-local helper, with its terms and their order untouched. When the first evaluation is finite, that value is returned as it is. I do not want to regroup the arithmetic while I am there, since that could shift the last bits of ordinary reads. The check for a finite sample becomes a small helper too, so that `write` and `readCubic` agree on what a bad sample turns into.

In `write`, the check runs for every sample of both channels. Combined with the masked index in the loop, that gives the compiler little chance to vectorise. I therefore copy in contiguous runs, each ending at the end of the storage or at the end of the block, and apply the check inside a plain loop over each run. A block that crosses the end of the storage takes two runs. A block longer than the ring goes round as often as needed, and the latest samples win, just as they do with the present loop. The head still advances by `n` afterwards, with the same release store, so a reader sees the new position only after the samples are in place.

Nothing has to change for callers: both signatures stay the same, and a block of finite samples leaves the same contents behind. I do rely on `std::isfinite` meaning what it says, so the build must not use a fast-math mode that assumes NaN never occurs. The position check in `readCubic` probably already depends on that, but it is worth confirming in the build settings.

Tests should write a block with a NaN in one channel and an infinity in the other, then check that both land as 0.0f while their neighbours are unchanged. The same block should also be written across the end of the storage, to cover the split into runs. For reads, a test should place a NaN directly in `left` and sweep from two positions before it to two after, expecting finite values throughout and the exact sample at whole-number positions beside it. A last case with samples near the largest float should pin down that an overflowing read is silent.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A NaN or an infinity becomes silence, any other sample stays as it is. One bad sample left in
+// the ring would come back each time a head passes over it, and spoil whatever feeds on that head.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The four-point cubic between y0 and y1, at t (0 to 1) of the way from y0.
+float cubicBetween (float ym1, float y0, float y1, float y2, float t) noexcept
+{
+    return (((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) + (1.5f * (y0 - y1) + 0.5f * (y2 - ym1)) * t) * t
+            + 0.5f * (y1 - ym1)) * t
+           + y0;
+}
+
+// Copies one unbroken run of samples, silencing those that are not finite.
+void copyFinite (const float* from, float* to, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = finiteOrSilent (from[i]);
+}
+} // namespace
 
 bool LayerRing::resize (double sampleRate, double seconds, std::uint64_t writePosition, bool clearGrown)
 {
@@ -47,6 +72,7 @@
     return grows;
 }
 
+// The result is always finite, whatever the storage holds.
 float LayerRing::readCubic (int channel, double x) const noexcept
 {
     // Before silentFrom every one of the four points lies in the past the ring no longer holds.
@@ -68,22 +94,41 @@
     const float y1 = d[(i + 1) & m];
     const float y2 = d[(i + 2) & m];
 
-    return (((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) + (1.5f * (y0 - y1) + 0.5f * (y2 - ym1)) * t) * t
-            + 0.5f * (y1 - ym1)) * t
-           + y0;
+    // A point that is not finite always shows in the result, so one check covers all four.
+    const float value = cubicBetween (ym1, y0, y1, y2, t);
+    if (std::isfinite (value))
+        return value;
+
+    // Samples can reach the storage without passing through write. Read again with the bad points
+    // silent, which keeps the good ones; finite points so large that they overflow read as silence.
+    return finiteOrSilent (cubicBetween (finiteOrSilent (ym1),
+                                         finiteOrSilent (y0),
+                                         finiteOrSilent (y1),
+                                         finiteOrSilent (y2),
+                                         t));
 }
 
+// Samples that are not finite go in as silence, so that readers which take the storage directly,
+// without the check in readCubic, are safe from them too.
 void LayerRing::write (const float* l, const float* r, int n) noexcept
 {
     const auto w = writePos.load (std::memory_order_relaxed);
     if (size > 0 && n > 0)
     {
-        const auto m = (std::uint64_t) mask;
-        for (int i = 0; i < n; ++i)
+        auto remaining = (size_t) n;
+        auto index = (size_t) (w & (std::uint64_t) mask);
+
+        // Unbroken runs, each up to the end of the storage at most: the check on every sample
+        // then sits in a plain loop. A block longer than the ring goes round more than once.
+        while (remaining > 0)
         {
-            const auto index = (size_t) ((w + (std::uint64_t) i) & m);
-            left[index] = l[i];
-            right[index] = r[i];
+            const auto run = std::min<size_t> (remaining, (size_t) size - index);
+            copyFinite (l, left.data() + index, run);
+            copyFinite (r, right.data() + index, run);
+            l += run;
+            r += run;
+            remaining -= run;
+            index = 0;
         }
     }
     writePos.store (w + (std::uint64_t) std::max (n, 0), std::memory_order_release);
